The options box tests cannot tell whether choosing "Normal" works. Every run starts with that level in force, so the "Normal" cases for the stored settings, the side text, the pace and the score would also pass if Enter on that item did nothing.

Choices made from a running game have similar gaps. The level test there checks only the marker beside the chosen level and none of the stored settings, and a single walls toggle is checked in the settings only from the main menu.

These cases should fail when the choice has no effect, with the program's behaviour unchanged.

The weakness lies in what the tests start from. `ApplyStartUpSettings` gives every run "Normal" with its marker yellow and the walls off. A test that then chooses "Normal" expects exactly the state it began with, so it says nothing about the key that was pressed.

The main menu test shows this clearly. For `level.item` 3 the script presses Down twice and then Enter, and the checks expect `Settings.LevelName` to be "Normal", `Settings.LevelDelay` to be 1100 and only `LevelMarkers[3]` to be 14. If Enter on item 3 were ignored, all of these values would still hold, because they are the start values. The other four levels do not have this problem, since each of them differs from the start.

The same hole reaches further, because `ChooseFromGame` builds its script in the same way: Downs to the level, then Enter. The pacing and scoring tests both rely on it, so their "Normal" cases also compare the start values with themselves. If I mended only the main menu test, those two would stay as they are, so the way to a level should be described in one place that all of these scripts share.

I add `HighlightLevel`, which brings the highlight from item 1 to the wanted level while some other level is in force, and leaves the final Enter to the caller. For four of the levels it presses the same Downs as today. For "Normal" it presses Down once, Enter on "Hard", and Down once more. If Enter on "Normal" then did nothing, the run would end with "Hard" and 700 in `Settings`, and the checks for "Normal" and 1100 would fail.

I considered choosing "Very Hard" first in every case, which would avoid the special branch. That would change the starting point of the four cases that are already sound. In a game it would also put a nine-letter side text under each new name, and whether the program wipes all of that is a separate question. Going by way of "Hard" is narrower, and the existing cases already choose that level starting from "Normal". A separate test for returning to "Normal" is another option, but it would leave the pacing and scoring cases as empty as before.

I do not want the tests to rest on trust in the helper, so the main menu and in-game level tests take a picture just before the last Enter. In that picture the marker pixel beside the level about to be chosen must be 0. For "Normal" this shows that "Hard" really took over, and for the other levels it shows that they were not in force already. If the start level ever changed, this check would point at the case that had lost its meaning.

The in-game level test has a second gap. It reads the marker pixel of the chosen level only and expects 14 there. If "Easy" were chosen and the old marker beside "Normal" stayed lit, nothing in that test would notice, and it reads nothing from `Settings` either. The main menu test already compares all five markers, on the screen and in `Settings.LevelMarkers`, along with the name and the delay. I move those checks into `ExpectChosen` and call it from both tests, so neither opening is held to less than the other. Its last argument names the opening, which keeps a failure message traceable.

The comment about the side text needs care, because "Normal" no longer stands there in every case. Before the last Enter the text is "Hard" when "Normal" is the target, and "Normal" otherwise. I check that old text in the earlier picture, and then the new name after Enter with the same `ShowsOnly` check as today. A shorter name such as "Hard" still has to clear the last two letters of "Normal", and now "Normal" also has to replace "Hard" cleanly.

The walls have the same kind of blind spot. Four toggles end where they began, and the comment there says that the single toggle settles the matter. That single toggle uses only `kToOptions`, though, so from a game the stored result after an odd number of toggles is not read in this test. Running the single toggle for both entries of `cases` closes that. Each run applies the start values afresh, so `WallsOn` must be 1 and `WallsText` must be "On" in both, and `c.from` tells them apart on failure.

The pacing case becomes meaningful without any change to its checks. A step at "Normal" takes 3300 units, so six steps take 19800. If the pace stayed at "Hard", with a delay of 700 and so a step of 2100 units, the same wait would hold at least nine steps, and the expected six would not match. Under the present script the pace is 1100 before and after the choice, so six steps come out whether or not Enter works. The scoring case for level 3 expects 8 points in the same way, and it now depends on "Normal" having replaced "Hard" first. I note both beside the tests, because the detour through "Hard" is hidden inside `ChooseFromGame`.

The extra keys should not disturb any timing. The box waits for keys, and every `Keys` group ends in a pause. The key buffer holds 15 presses, far more than the two that `HighlightLevel` types at one instant for "Normal". Enter on a level leaves the highlight where it is, as the comment in `ChooseFromGame` says, so the second Down lands on item 3 and the count from there to the walls or to "Ok" still starts from `level`. For item 1 the helper asks for zero Downs, just as the scripts do now.

What the tests should pin down is therefore that each choice changes something and leaves exactly one level in force. The expected values for names, delays, points and colours stay as they are, and no existing check is loosened. The new expectations follow from the start values and from what the box already does for the other levels. The one inference I make is that the box handles a choice in a game just as it does over the main menu, which is probably so, since the side texts are the only difference these tests describe.

@@ -59,12 +59,23 @@
                            {"Walls off", 400},
                            {"Ok", 420}};
 
+// Every run starts with this level in force, so choosing it straight away changes nothing.
+constexpr int kNormalItem = 3;
+
+// Takes the highlight from item 1, where the box opens, to a level that is not in force, ready for
+// Enter. The way to "Normal" stops at "Hard" and chooses it: otherwise Enter on "Normal" would
+// leave everything as the run began, and no check could tell whether the key had any effect.
+std::string HighlightLevel(int item) {
+  if (item != kNormalItem) return Repeat("Down", item - 1);
+  return Repeat("Down", item - 2) + Keys({"Enter", "Down"});
+}
+
 // From the local menu's options: choose a level, perhaps switch the walls,
 // "Ok", then "Continue" (the local menu comes back on "Options").
 std::string ChooseFromGame(int level, bool toggleWalls) {
   // With level 2 and the walls, this presses Down once and Enter, Down four times to item 6 and
   // Enter, then Down once to "Ok". Without the walls it goes from item 2 to 7 with five Downs.
-  std::string script = kToOptionsFromGame + Repeat("Down", level - 1) + Keys({"Enter"});
+  std::string script = kToOptionsFromGame + HighlightLevel(level) + Keys({"Enter"});
   // Enter on a level or on the walls leaves the highlight where it is, so the way to "Ok" is
   // counted from the item chosen last.
   int highlighted = level;
@@ -115,21 +126,31 @@
                              {4, "Easy", 1500},
                              {5, "Very Easy", 1800}};
 
+// The level is the one in force at the end of the run: its name and pace are stored, and its
+// marker is the only one lit.
+void ExpectChosen(const Snapshot& box, const Level& level, const char* from) {
+  EXPECT_EQ(Settings.LevelName, level.stored) << from;
+  EXPECT_EQ(Settings.LevelDelay, level.delay) << from << " " << level.stored;
+  // The marker is checked on the screen and in Settings, since the box is drawn anew at each
+  // opening and a wrong stored marker would show up later.
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(PixelAt(box, 275, kItems[k].y + 3), k == level.item ? 14 : 0)
+        << from << " " << level.stored << " marker " << k;
+    EXPECT_EQ(Settings.LevelMarkers[k], k == level.item ? 14 : 0)
+        << from << " " << level.stored << " stored marker " << k;
+  }
+}
+
 TEST(OptionsTest, EnterOnALevelStoresItsNameAndPaceAndMovesTheMarker) {
   for (const Level& level : kLevels) {
     Scenario scenario;
-    auto outcome =
-        scenario.Run(kToOptions + Repeat("Down", level.item - 1) + Keys({"Enter"}) + Shot("box"));
-    EXPECT_EQ(Settings.LevelName, level.stored);
-    EXPECT_EQ(Settings.LevelDelay, level.delay) << level.stored;
+    auto outcome = scenario.Run(kToOptions + HighlightLevel(level.item) + Shot("before") +
+                                Keys({"Enter"}) + Shot("box"));
+    const Snapshot& before = scenario.Shot(outcome, "before.png");
+    EXPECT_EQ(PixelAt(before, 275, kItems[level.item].y + 3), 0)
+        << level.stored << " must not be in force before it is chosen";
     const Snapshot& box = scenario.Shot(outcome, "box.png");
-    // The marker is checked on the screen and in Settings, since the box is drawn anew at each
-    // opening and a wrong stored marker would show up later.
-    for (int k = 1; k <= 5; ++k) {
-      EXPECT_EQ(PixelAt(box, 275, kItems[k].y + 3), k == level.item ? 14 : 0)
-          << level.stored << " marker " << k;
-      EXPECT_EQ(Settings.LevelMarkers[k], k == level.item ? 14 : 0) << level.stored;
-    }
+    ExpectChosen(box, level, "main menu");
     EXPECT_TRUE(ShowsText(box, 285, kItems[level.item].y, kItems[level.item].shown, 6));
     // The side texts belong to the game's screen, so a box opened over the main menu must leave
     // their places black.
@@ -141,14 +162,20 @@
 TEST(OptionsTest, ALevelChosenInAGameIsWrittenIntoTheSideTextAtOnce) {
   for (const Level& level : kLevels) {
     Scenario scenario;
-    auto outcome = scenario.Run(kToOptionsFromGame + Repeat("Down", level.item - 1) +
+    auto outcome = scenario.Run(kToOptionsFromGame + HighlightLevel(level.item) + Shot("before") +
                                 Keys({"Enter"}) + Shot("box"));
+    const Snapshot& before = scenario.Shot(outcome, "before.png");
+    EXPECT_EQ(PixelAt(before, 275, kItems[level.item].y + 3), 0)
+        << level.stored << " must not be in force before it is chosen";
+    // The old text is "Hard" on the way to "Normal" and "Normal" for the other levels, so for a
+    // shorter name such as "Hard" the check after Enter also shows that the last two old letters
+    // are gone.
+    const char* oldText = level.item == kNormalItem ? "Hard" : "Normal";
+    EXPECT_TRUE(ShowsOnly(before, kLevelText, 20, 115, oldText, 15)) << level.stored;
     const Snapshot& box = scenario.Shot(outcome, "box.png");
-    // "Normal" stood here before, so for a shorter name such as "Hard" this also checks that the
-    // last two old letters are gone.
     EXPECT_TRUE(ShowsOnly(box, kLevelText, 20, 115, level.stored, 15));
     EXPECT_TRUE(ShowsOnly(box, kWallsText, 20, 165, "Off", 15));
-    EXPECT_EQ(PixelAt(box, 275, kItems[level.item].y + 3), 14) << level.stored;
+    ExpectChosen(box, level, "game");
   }
 }
 
@@ -188,10 +215,12 @@
     EXPECT_EQ(Settings.WallsOn, 0) << c.from;
     EXPECT_EQ(Settings.WallsText, "Off") << c.from;
   }
-  Scenario once;
-  once.Run(kToOptions + Keys({"Up", "Up", "Enter"}));
-  EXPECT_EQ(Settings.WallsOn, 1);
-  EXPECT_EQ(Settings.WallsText, "On");
+  for (const Case& c : cases) {
+    Scenario once;
+    once.Run(c.script + Keys({"Up", "Up", "Enter"}));
+    EXPECT_EQ(Settings.WallsOn, 1) << c.from;
+    EXPECT_EQ(Settings.WallsText, "On") << c.from;
+  }
 }
 
 TEST(OptionsTest, UnlistedKeysOnlyRedrawTheBox) {
@@ -285,7 +314,8 @@
                      "wait " + std::to_string(18 * level.delay) + "\n" + Shot("second"));
     // Both pictures fall at the same point of a step, since exactly six steps lie between them. A
     // pace left at Normal would fail: for "Very Hard" the wait is 7200 units, which holds only two
-    // steps of 3300.
+    // steps of 3300. "Normal" itself is chosen after "Hard", whose steps take 2100 units: had the
+    // pace stayed there, the wait of 19800 would hold at least nine steps.
     const Snapshot& first = scenario.Shot(outcome, "first.png");
     const Snapshot& second = scenario.Shot(outcome, "second.png");
     EXPECT_EQ(HeadCell(first).column, 6) << level.stored << ": one step taken";
@@ -300,7 +330,8 @@
     int points;
   };
   // Every level occurs once, and the walls are on for levels 5 and 2, so both settings have to
-  // reach the score.
+  // reach the score. ChooseFromGame has "Hard" in force before it chooses "Normal", so the points
+  // of level 3 are not simply those of the settings a run starts with.
   const Case cases[] = {{1, false, 12}, {5, true, 6}, {2, true, 15}, {3, false, 8}, {4, false, 6}};
   Cell food;
   {
